An asset's file size and dimensions go wrong when the service's record is incomplete or invalid. If a record brings a different file without dimensions, the asset keeps the old file's width and height. If the missing numbers arrive later with an unchanged hash, they are ignored. Negative numbers are stored as they come.

A different file should never inherit the old dimensions: unknown or negative measurements should count as 0. Later records for the same file should supply whatever is still unknown, without altering known values or touching a file awaiting upload. Otherwise assets show a wrong shape or size indefinitely.

`applyFile` handles the size and dimensions in a record in two different ways, depending on the hash. When the record's hash differs from the stored one, it stores `record.fileSize` whenever that differs, and it stores the width and height only if `record.dimensions` is present. When the hashes are equal, it at most calls `updateFileID` and returns, so the measurements in the record are never looked at.

The first problem lies in the branch for a different file. The `if (record.dimensions)` guard has no counterpart for a record without dimensions, so the old file's width and height stay on an asset that now has a new file id and a new hash. Those numbers are not merely out of date, because they describe content that the asset no longer refers to. The file size does not have this gap, since it is compared and stored every time.

The second problem is that the equal-hash branch makes the first one permanent. Take an asset with hash "h1", 640 by 480. A record with hash "h2", size 900 and no dimensions leaves it at 900 bytes and 640 by 480. If the next record has hash "h2" and dimensions "64x64", the present code sees equal hashes and returns, so the asset stays at 640 by 480 until the hash changes again. With the new lines, the first record gives 900 bytes and 0 by 0, and the second one gives 64 by 64.

The equal-hash branch also catches a case that has nothing to do with identical content. `fileHash` is "" until the hash is known, so a record that also carries an empty hash compares equal. The size and dimensions of such a record are dropped today, although the asset may have no measurements at all. Filling in unknown values in this branch covers that case without a separate rule for empty hashes.

The third problem is invalid input. `parseAssetDimensions` only guarantees finite numbers, so "-5x10" reaches `applyFile` as -5 and 10, and both are stored. A size of -1 is stored too. Under the new lines the same record for a different file gives a size of 0 and dimensions of 0 by 0, which a later valid record can replace.

I want one place that decides what a record really says about its file, so I put that decision in `measuresOf`, which returns a size, a width and a height with 0 for whatever is unknown. Both branches of `applyFile` then work from the same result. I leave the parser's results alone, because the comment in its header promises how each piece is read, and `AssetRecord.cpp` assigns its result directly. Returning none for negative numbers there would change that promise, and it would not help with the file size anyway. Only its comment gains a sentence saying who judges the numbers.

The rule for dimensions needs some care. Requiring both numbers to be positive would be simpler, but "100x0" can be the honest size of a straight line, and today it is stored as 100 and 0. So `areKnownDimensions` accepts a single zero and rejects only 0 by 0 and any pair with a negative number. A pair is accepted or rejected as a whole, because combining the width from one source with the height from another would give a shape that nobody measured. An unreadable height also arrives as 0, so "100xabc" cannot be told apart from "100x0" at this point and is still stored as 100 and 0.

For equal hashes I considered simply storing whatever the record says, as the other branch does. I decided against it because a record that lacks dimensions would then erase known ones, and a number measured locally could be overwritten although the content has not changed. `fillInMeasures` therefore writes the size only when the stored one is 0 or less and the record has a positive one, and it writes the dimensions only when the stored pair is unknown and the record's pair is known. Since a negative stored pair counts as unknown, an asset that already holds -5 by 10 is corrected by the next usable record for the same file.

A replacement file that still waits for its upload needs its own check. The test for `isFileNew()` that holds back a pull comes after the equal-hash branch, so it does not protect that branch. If both hashes are empty, the record may describe the service's older file while the asset already has the user's new one. I therefore skip the filling while `isFileNew()` is true. An asset in that state with a matching hash that is not empty simply waits for a later record, which is a small price.

The tail of `applyFile` keeps its habit of calling a setter only when a value really changes, and it keeps the `!(a == b)` form. The visible difference is that a different file without usable dimensions now resets the asset to 0 by 0. Code that draws assets probably copes with that already, since a record with "0x0" stores the same values today, but it still has to be checked that nothing divides by the height without a guard.

The helpers are free functions beside the file's other local ones, and they use only the public getters and setters of `Asset`, so the class declaration stays as it is. `std::max` needs `<algorithm>`, and `std::int64_t` is now named here, so I include `<cstdint>` as well. The comment at the top of the file lists the stored state that decides what a record may overwrite. Size and dimensions now belong in that list.

Tests should pin the sequence from "h1" to "h2" described above, including the 0 by 0 in between. They should also cover an empty hash on both sides with a size and dimensions in the record, "-5x10" with a size of -1, and "100x0" for a different file. Two cases protect existing values: a record with an equal hash and other dimensions must leave a known 640 by 480 alone, and an asset with `isFileNew()` true and unknown dimensions must keep them unknown.

@@ -3,13 +3,15 @@
  * the JSON and header for its upload. Incoming JSON is decoded to an AssetRecord, matched to an
  * existing object by id or given a new one, and handed to applyRecord, which spreads it over
  * identity, editable fields, colours, file and meta. The steps share the asset's stored state:
- * type, hash, dates and flags as they stand decide what the record may overwrite, so the order of
- * reads and setters matters.
+ * type, hash, size, dimensions, dates and flags as they stand decide what the record may overwrite,
+ * so the order of reads and setters matters.
  */
 #include "PlimoCore/Models/Catalog/AssetJSON.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "Platform/Crypto/Base64.hpp"
@@ -35,6 +37,46 @@
     return std::isfinite(number) ? number : 0.0f;
 }
 
+// What a record says about its file's content; 0 stands for unknown.
+struct FileMeasures {
+    std::int64_t fileSize = 0;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Neither number may be negative, and 0 by 0 means unknown. A single 0 is valid: a straight line
+// has no height.
+bool areKnownDimensions(float width, float height) {
+    return width >= 0.0f && height >= 0.0f && (width > 0.0f || height > 0.0f);
+}
+
+// A negative size counts as unknown, and so do dimensions that are missing or not valid as a pair.
+FileMeasures measuresOf(const AssetRecord& record) {
+    FileMeasures measures;
+    measures.fileSize = std::max<std::int64_t>(record.fileSize, 0);
+    if (record.dimensions) {
+        const auto width = static_cast<float>(record.dimensions->width);
+        const auto height = static_cast<float>(record.dimensions->height);
+        if (areKnownDimensions(width, height)) {
+            measures.width = width;
+            measures.height = height;
+        }
+    }
+    return measures;
+}
+
+// Stores what the asset does not know yet and leaves known values alone.
+void fillInMeasures(Asset& asset, const FileMeasures& measures) {
+    if (asset.fileSize() <= 0 && measures.fileSize > 0) {
+        asset.setFileSize(measures.fileSize);
+    }
+    if (!areKnownDimensions(asset.width(), asset.height()) &&
+        areKnownDimensions(measures.width, measures.height)) {
+        asset.setWidth(measures.width);
+        asset.setHeight(measures.height);
+    }
+}
+
 std::string describeDate(const std::optional<Date>& date) {
     if (!date) {
         return "nil";
@@ -45,7 +87,8 @@
 }  // namespace
 
 // "640x480" gives 640 and 480. "640" has one part and gives none; a third part, as in "640x480x2",
-// is ignored.
+// is ignored. Zeros and negative numbers are returned as read; measuresOf decides whether they
+// describe a file.
 std::optional<Size> parseAssetDimensions(const nlohmann::json& value) {
     std::string text;
     if (value.is_string()) {
@@ -224,6 +267,12 @@
         if (fileKey() != newFileID) {
             updateFileID(newFileID);
         }
+        // The record may know a size or dimensions that an earlier one lacked. A record without a
+        // hash also comes here while the stored hash is still "". A file waiting for its upload is
+        // left out, because two empty hashes do not prove the same content.
+        if (!isFileNew()) {
+            fillInMeasures(*this, measuresOf(record));
+        }
         return;
     }
     if (isFileNew() && !force) {
@@ -240,16 +289,15 @@
     setIsFileNew(false);
     setFileUpdatedAt(record.fileUpdatedAt.value_or(localNow()));
     setType(record.typeText);
-    if (record.fileSize != fileSize()) {
-        setFileSize(record.fileSize);
-    }
-    if (record.dimensions) {
-        const auto newWidth = static_cast<float>(record.dimensions->width);
-        const auto newHeight = static_cast<float>(record.dimensions->height);
-        if (!(newWidth == width()) || !(newHeight == height())) {
-            setWidth(newWidth);
-            setHeight(newHeight);
-        }
+    // The stored numbers belong to the old file, so whatever the record does not know becomes 0
+    // until a later record fills it in.
+    const FileMeasures measures = measuresOf(record);
+    if (measures.fileSize != fileSize()) {
+        setFileSize(measures.fileSize);
+    }
+    if (!(measures.width == width()) || !(measures.height == height())) {
+        setWidth(measures.width);
+        setHeight(measures.height);
     }
 }
 
